The command-line checks read a message from standard input only as it arrives, with no decoder supplied. Add coverage for a program that supplies one, so that a regression leaving such a user's input undecoded, and its accented letters garbled, is caught.

`app::Conventions` has a member `decodeInput`, a function that turns standard input's bytes into UTF-8, and its default is `nullptr`. The helper `windowToOpen` always passes the shared `conventions` to `parseCommandLine`, and that object probably leaves the member at its default. A case written with this helper therefore has no way to supply a decoder. If the parser stopped calling `decodeInput`, the cases that use the helper would still pass, although a program that depends on the decoder would show the wrong text.

The smallest way in is a third parameter on `windowToOpen` that defaults to `conventions`. Calls with one or two arguments keep their meaning, and a new case can pass its own copy. Setting a decoder on the shared object instead would route the existing standard-input case through it and hide what happens without one. Calling `parseCommandLine` directly in the new case would repeat the helper's handling of an unexpected `app::Answer`. I name the parameter `with`, so that it does not shadow the global.

The decoder in the case has to give a result that differs visibly from its input. The case treats the input as Latin-1, where the single byte E9 is an accented e, and writes that letter as the two UTF-8 bytes C3 A9. All other bytes pass through. For the input `Caf\xE9\n`, the new case expects the message `Caf\xC3\xA9`. Today the same input could only be parsed with `conventions`, so nothing would turn E9 into C3 A9.

The final line break also has to go, as it does for input without a decoder. Because this decoder works byte by byte and leaves `\n` alone, the expected message does not depend on whether the parser trims before or after decoding. I leave a byte order mark out of the input, since there the order could matter and the interface does not state it. The comment at the top lists what the window cases cover, so it should mention the decoder too.

@@ -3,8 +3,8 @@
  * and the flag "reverse". Each case writes its standard input to a temporary file, parses, and
  * inspects either the window to open or the answer. The window cases cover passing toolkit options
  * through, every look option and its default, reading the timeout with a period, and reading the
- * message from input. A table then covers help, version and each mistake by its status and the
- * start of its text.
+ * message from input, once through a decoder. A table then covers help, version and each mistake
+ * by its status and the start of its text.
  */
 #include "app/command_line.h"
 #include "tarvelin/version.h"
@@ -40,9 +40,10 @@
 // An Answer where a window was expected is reported with its text, and a default WindowToOpen is
 // returned so the caller's assertions still run and stop the case.
 app::WindowToOpen windowToOpen(const std::vector<std::string>& arguments,
-                               const std::string& input = "") {
+                               const std::string& input = "",
+                               const app::Conventions& with = conventions) {
     const Input in(input);
-    auto parsed = app::parseCommandLine(arguments, conventions, in.file);
+    auto parsed = app::parseCommandLine(arguments, with, in.file);
     if (const auto* answer = std::get_if<app::Answer>(&parsed)) {
         ADD_FAILURE() << answer->text;
         return {};
@@ -104,6 +105,21 @@
     // The mark and the trailing "\r\n\n" are gone; the leading spaces and the inner blank line
     // stay.
     EXPECT_EQ(w.oneOff->message, "  Line one\r\n\r\nLine two");
+}
+
+TEST(CommandLine, MessageFromStandardInputGoesThroughTheDecoder) {
+    // Latin-1 input, as far as this case needs it: the one byte E9 is two bytes in UTF-8.
+    app::Conventions latin1 = conventions;
+    latin1.decodeInput = [](std::string bytes) {
+        std::string text;
+        for (const char byte : bytes) {
+            text += byte == '\xE9' ? std::string("\xC3\xA9") : std::string(1, byte);
+        }
+        return text;
+    };
+    const app::WindowToOpen w = windowToOpen({"--message", "-"}, "Caf\xE9\n", latin1);
+    ASSERT_TRUE(w.oneOff);
+    EXPECT_EQ(w.oneOff->message, "Caf\xC3\xA9");
 }
 
 TEST(CommandLine, AnswersAndMistakes) {
